One long test covers every way a running listing can be interrupted: Esc on the first rows, Esc while the engine sorts, the databases reopening, a new Visualizar, and closing the window. Each stage inherits the state and count of the one before, so one failure obscures the rest. Give these cases independent tests. A stopped listing should be checked for an entirely empty grid, counts and age bands, and a nothing-found listing for an empty grid and bands. A restarted listing should be followed to its end. A listing that never ends should fail its test, not hang the run.

The present test opens one window, adds the 600 copies, sets one-row slices and then walks through five situations in sequence. It counts listagemTerminada in a single local variable, which is expected to be 1, then 2, 4 and 5 as the stages go by. The numbers are right only if every earlier stage behaved, so they describe the history of the test more than the case being checked.

That coupling is the main problem. Suppose Esc on the first rows stops signalling the end. The first expectation then sees 0 instead of 1, and the later ones see 1, 3 and 4 instead of 2, 4 and 5. Four checks fail for one defect, and three of them point at places that work. The ASSERT_TRUE on emCurso before the databases are reopened has the opposite effect: if it fails, the restart and the closing are not tested at all.

The second weakness is how little a stopped listing is checked for. After Esc on the first rows, the test looks at column 0, the row count and the cursor. After Esc during the sort it adds Nclientes and one cell of IdadeX, the total of band 15. The class promises that Cancelar leaves the grid and the counts empty, and that is wider than any of these checks.

A concrete case shows the gap. Say a stopped listing leaves one row whose code is blank but whose name still reads "Ana Silva". Today coluna(0) gives a list holding one empty string, which equals QStringList(1, QString()), so the check passes. A check over all columns reaches the name in column 1 and fails. The same holds for a leftover "601" in the total of band 14, because the present check after Esc reads only band 15.

The nothing-found test has the same gap. Its comment says that the grid blanks every cell, while the expectation reads column 0 only. Since I need a whole-grid check anyway, I put it in Janela, next to a similar one for the age table, and use both there. The client count still reads "0" in that test, so the stricter rule that all count labels are blank does not belong in it.

The age-table check covers the sixteen bands, using DadosGrafico::NumBandas, and columns 1 to 3: men, women and total. Column 0 holds the band labels and must be left out. A missing item counts as empty, because a cell without an item shows nothing, and a null pointer there should not bring the test down.

For the interruption cases I derive a small fixture from Janela. It holds the FatiasDeUmaLinha guard, adds the copies, sets the period and counts the endings from zero. I considered keeping one test and adding SCOPED_TRACE to each stage, but that would only label the failures. The inherited state and the cumulative count would remain, and so would the early return.

Destruction order needs care. The signal handler writes to a counter that belongs to the derived fixture, while the window belongs to the base, which is destroyed later. If the window signalled while being destroyed, the handler would touch a member that no longer exists. The derived destructor therefore resets the window first, and the reset in the base destructor then has nothing left to do. The slice guard restores its two static values after that.

Splitting the stages means giving each one the state it really needs. Esc during the sort stays together with the two full listings that follow it, because their point is that the window is usable after being stopped. That test now counts one stop and two completed listings, so it expects 3 endings where the old cumulative value was 4.

The database case depended silently on the full listing that ran before it: without it there would be no old counts to clear. Its own test therefore runs the listing by sex with totals to the end, confirms that Nclientes reads "607" and that the bands hold something, and only then starts the listing that CicloBasesDados interrupts. Its count of endings is 2: one finished and one stopped.

The restart is barely covered today. A second click on "Visualizar" is followed by a check that emCurso is true, and the window is then closed. A restart that went on with the old order would pass. The new test starts in code order, where the first row is P01, switches to order by sex with totals while the listing runs, and clicks again. At the end the grid must have 609 rows, with P02 first, "3,00" in row 3 and "604,00" in row 608. With the old order the first row would still be P01. I do not pin the number of endings there, because what matters is the listing that results.

Closing keeps its sequence of two clicks followed by close, now in a window of its own. I also check that the process window is still disabled just before closing, so that finding it enabled afterwards proves that closing changed it.

The wait has to change as well. The loop in esperar spins while emCurso is true, with no limit, so a stop that does not take effect would block the whole test program instead of failing one test. A QDeadlineTimer of 60000 ms, checked on each turn, throws the same kind of runtime_error that a missing control already throws. QTest::qWaitFor would also bound the wait, but it may sleep between rounds, and with one-row slices over 607 records those pauses would probably add up. A minute is far more than these listings should need, so the limit should not matter on a slow machine.

None of this asks anything new of the program. The stricter emptiness checks follow from what the window declares about Cancelar, and the restart values are those the same listing already has to give when it runs undisturbed. The existing expectations remain, either as they are or inside a check that covers more. The one risk I accept is that a leftover the old checks missed would now show up, and that is exactly what these tests should report.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,12 +93,16 @@
         if (nome == QLatin1String("Visualizar"))
             esperar();
     }
-    // Spins the event loop until emCurso reports false. There is no timeout, so a listing that
-    // never ends hangs the test here.
+    // Spins the event loop until emCurso reports false. A listing still running after a minute
+    // throws, so that it fails its own test and the tests after it still run.
     void esperar()
     {
-        while (j->emCurso())
+        const QDeadlineTimer limite(60000);
+        while (j->emCurso()) {
+            if (limite.hasExpired())
+                throw std::runtime_error("a listagem não terminou");
             QApplication::processEvents();
+        }
     }
     QTableView *grelha() const { return c<QTableView>(QStringLiteral("Listagem")); }
     // Reads any role through the model as a string. Colours and alignments need the model index
@@ -115,6 +120,29 @@
     void periodo2024()
     {
         c<QDateEdit>(QStringLiteral("DataY"))->setDate(QDate(2024, 12, 31));
+    }
+    // True when no cell of the grid shows a text, whatever its row and column.
+    bool grelhaVazia() const
+    {
+        const auto *m = grelha()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int col = 0; col < m->columnCount(); ++col)
+                if (!celula(r, col).isEmpty())
+                    return false;
+        return true;
+    }
+    // True when no age band shows a count: men, women and total are columns 1 to 3. Column 0 holds
+    // the band labels, which always stay.
+    bool bandasVazias() const
+    {
+        const auto *idades = c<QTableWidget>(QStringLiteral("IdadeX"));
+        for (int b = 0; b < DadosGrafico::NumBandas; ++b)
+            for (int col = 1; col <= 3; ++col) {
+                const QTableWidgetItem *item = idades->item(b, col);
+                if (item && !item->text().isEmpty())
+                    return false;
+            }
+        return true;
     }
     // Collects the display text of one column over every row the model reports at that moment.
     // This includes blank rows and subtotal rows.
@@ -212,6 +240,9 @@
     // A listing that finds nothing keeps the previous row count but blanks every cell.
     EXPECT_EQ(t.grelha()->model()->rowCount(), 7);
     EXPECT_EQ(t.coluna(0), QStringList(7, QString()));
+    EXPECT_TRUE(t.grelhaVazia());
+    // The age bands of the listing before are gone too.
+    EXPECT_TRUE(t.bandasVazias());
     // The client count shows "0", while the sex counts are left empty.
     EXPECT_EQ(t.texto(QStringLiteral("Nclientes")), QStringLiteral("0"));
     EXPECT_EQ(t.texto(QStringLiteral("Nfemeninos")), QString());
@@ -378,19 +409,45 @@
     ~FatiasDeUmaLinha() { ListagensFune::Fatia = 30; Listagem::Passagem::Demora = 40; }
 };
 
-TEST(ListagensFune, firstRowsShowBeforeTheEnd_andEscOrClosingStopsTheListing)
-{
-    Janela t;
-    seiscentasCopias();
+// A window over the fixture's records and the 600 copies, its listings read one row at a time.
+// Each test of an interrupted listing has its own, so its count of endings starts at zero.
+struct JanelaEmCurso : Janela {
     FatiasDeUmaLinha fatias;
-    t.periodo2024();
+    // How many times listagemTerminada fired.
     int terminadas = 0;
-    // Counts listagemTerminada: it fires once for each listing, whether the listing ends, is
-    // stopped or is restarted.
-    QObject::connect(t.j.get(), &ListagensFune::listagemTerminada, [&] { ++terminadas; });
+
+    JanelaEmCurso()
+    {
+        seiscentasCopias();
+        periodo2024();
+        QObject::connect(j.get(), &ListagensFune::listagemTerminada, [this] { ++terminadas; });
+        // The events of the window's opening are served before any listing starts.
+        QApplication::processEvents();
+    }
+    // The window goes first: a signal it sends while it is destroyed still finds the counter.
+    ~JanelaEmCurso() { j.reset(); }
+    // Clicks "Visualizar" without waiting: the listing is left half-way.
+    void comecar() { QTest::mouseClick(c<QPushButton>(QStringLiteral("Visualizar")), Qt::LeftButton); }
+    // What every stopped listing leaves: no text in the grid, no count in the labels or the age
+    // bands, no message and no wait cursor.
+    void verificarParada()
+    {
+        EXPECT_FALSE(j->emCurso());
+        EXPECT_TRUE(grelhaVazia());
+        EXPECT_TRUE(bandasVazias());
+        for (const char *nome : {"Nclientes", "Nmasculinos", "Nfemeninos", "Nadultos", "Ncrianças"})
+            EXPECT_EQ(texto(QString::fromUtf8(nome)), QString()) << nome;
+        EXPECT_TRUE(pasta.dialogos().mensagens().empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
+
+TEST(ListagensFune, firstRowsShowBeforeTheEnd_andEscStopsTheListing)
+{
+    JanelaEmCurso t;
 
     // In code order the rows come in order as they are read: the first is shown at once.
-    QTest::mouseClick(t.c<QPushButton>(QStringLiteral("Visualizar")), Qt::LeftButton);
+    t.comecar();
     ASSERT_TRUE(t.j->emCurso());
     EXPECT_EQ(t.grelha()->model()->rowCount(), 1);
     EXPECT_EQ(t.celula(0, 0), QStringLiteral("P01"));
@@ -399,12 +456,14 @@
     // Esc on the grid stops the listing. The rows read so far are blanked, at most 14 rows remain,
     // and the wait cursor is removed.
     QTest::keyClick(t.grelha(), Qt::Key_Escape);
-    EXPECT_FALSE(t.j->emCurso());
-    EXPECT_EQ(terminadas, 1);
-    EXPECT_EQ(t.coluna(0), QStringList(t.grelha()->model()->rowCount(), QString()));
+    EXPECT_EQ(t.terminadas, 1);
+    t.verificarParada();
     EXPECT_LE(t.grelha()->model()->rowCount(), 14);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST(ListagensFune, escWhileTheEngineSortsStopsTheListing_andItThenRunsToItsEnd)
+{
+    JanelaEmCurso t;
     // Ordered by sex the engine sorts before the first row: Esc from inside that wait.
     Listagem::Passagem::Demora = 0;
     t.marcar(QStringLiteral("Ordenação(4)"));
@@ -412,14 +471,10 @@
     // The zero timer fires only once the event loop turns inside the Visualizar click, that is,
     // while the engine is sorting by sex before the first row.
     QTimer::singleShot(0, [&] { QTest::keyClick(t.grelha(), Qt::Key_Escape); });
-    QTest::mouseClick(t.c<QPushButton>(QStringLiteral("Visualizar")), Qt::LeftButton);
+    t.comecar();
     t.esperar();
-    EXPECT_EQ(terminadas, 2);
-    EXPECT_EQ(t.coluna(0), QStringList(t.grelha()->model()->rowCount(), QString()));
-    EXPECT_EQ(t.texto(QStringLiteral("Nclientes")), QString());
-    EXPECT_EQ(t.c<QTableWidget>(QStringLiteral("IdadeX"))->item(15, 3)->text(), QString());
-    EXPECT_TRUE(t.pasta.dialogos().mensagens().empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(t.terminadas, 1);
+    t.verificarParada();
 
     // The window is usable: the same listing runs to its end, letting the window answer at
     // every read; the grid shows its rows right once the reading ends.
@@ -433,31 +488,69 @@
     EXPECT_EQ(t.celula(607, 0), QStringLiteral("Q0600"));
     EXPECT_EQ(t.celula(608, 6), QStringLiteral("604,00"));
     t.clicar(QStringLiteral("Visualizar"));
-    // Four endings so far: two stopped by Esc and two run to the end.
-    EXPECT_EQ(terminadas, 4);
+    // Three endings: one stopped by Esc and two run to the end.
+    EXPECT_EQ(t.terminadas, 3);
     EXPECT_EQ(t.texto(QStringLiteral("Nclientes")), QStringLiteral("607"));
     EXPECT_EQ(t.grelha()->model()->rowCount(), 609);
     // Band 14 total: 601 = P01 + its 600 copies, all aged 74.
     EXPECT_EQ(t.c<QTableWidget>(QStringLiteral("IdadeX"))->item(14, 3)->text(), QStringLiteral("601"));
+}
+
+TEST(ListagensFune, reopeningTheDatabasesMidListingStopsItAsEscDoes)
+{
+    JanelaEmCurso t;
+    // A whole listing comes first, so that there are rows and counts to be emptied.
+    t.marcar(QStringLiteral("Ordenação(4)"));
+    t.marcar(QStringLiteral("ComTotais"));
+    t.clicar(QStringLiteral("Visualizar"));
+    ASSERT_EQ(t.texto(QStringLiteral("Nclientes")), QStringLiteral("607"));
+    EXPECT_FALSE(t.bandasVazias());
 
     // A save elsewhere reopens the databases mid-listing: the listing stops, as by Esc.
-    QTest::mouseClick(t.c<QPushButton>(QStringLiteral("Visualizar")), Qt::LeftButton);
+    t.comecar();
     ASSERT_TRUE(t.j->emCurso());
     // Reopening the databases during the listing stops it. The labels and rows are blanked as with
     // Esc, and no message is shown.
     CicloBasesDados();
     t.esperar();
-    EXPECT_EQ(terminadas, 5);
-    EXPECT_EQ(t.texto(QStringLiteral("Nclientes")), QString());
-    EXPECT_EQ(t.coluna(0), QStringList(t.grelha()->model()->rowCount(), QString()));
+    // One listing run to the end and one stopped.
+    EXPECT_EQ(t.terminadas, 2);
+    t.verificarParada();
+}
+
+TEST(ListagensFune, aNewVisualizarMidListingListsAgainInTheOrderNowChosen)
+{
+    JanelaEmCurso t;
+    // The first listing is in code order and shows P01 first.
+    t.comecar();
+    ASSERT_TRUE(t.j->emCurso());
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("P01"));
+
+    // The second is by sex with totals: the 3 men and their subtotal, then the 604 women and
+    // theirs. Nothing of the code order may be left in the grid.
+    t.marcar(QStringLiteral("Ordenação(4)"));
+    t.marcar(QStringLiteral("ComTotais"));
+    t.comecar();
+    ASSERT_TRUE(t.j->emCurso());
+    t.esperar();
+    ASSERT_EQ(t.grelha()->model()->rowCount(), 609);
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("P02"));
+    EXPECT_EQ(t.celula(3, 6), QStringLiteral("3,00"));
+    EXPECT_EQ(t.celula(608, 6), QStringLiteral("604,00"));
+    EXPECT_EQ(t.texto(QStringLiteral("Nclientes")), QStringLiteral("607"));
     EXPECT_TRUE(t.pasta.dialogos().mensagens().empty());
-
-    // A new Visualizar during a listing starts it again; closing the window stops it.
-    QTest::mouseClick(t.c<QPushButton>(QStringLiteral("Visualizar")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ListagensFune, closingTheWindowMidListingStopsItAndEnablesTheProcessWindow)
+{
+    JanelaEmCurso t;
+    t.comecar();
     // The second click restarts the listing. close() then stops it, enables the process window
     // again and clears the cursor.
-    QTest::mouseClick(t.c<QPushButton>(QStringLiteral("Visualizar")), Qt::LeftButton);
+    t.comecar();
     EXPECT_TRUE(t.j->emCurso());
+    EXPECT_FALSE(t.fune->isEnabled());
     t.j->close();
     EXPECT_FALSE(t.j->emCurso());
     EXPECT_TRUE(t.fune->isEnabled());
